In DefaultTextsScreen, boxOf and labelOf each carry their own copy of the rule for matching a list's entry, and the comment explaining that rule stands over only one of them. State the rule once, so both lookups always agree, with unchanged results for callers.

boxOf and labelOf both walk boxes_, compare b.entry.list and b.entry.index with their arguments, and return nullptr when nothing fits. They differ only in the member they return, b.box or b.label. The rule that the list is matched by address is explained above boxOf alone, so someone reading labelOf does not learn it there. Someone who changes the match in one function can also forget the other, and the screen would then hand out a box and a label that belong to different entries. The label screen and the terminology screen fetch both for the same list and index, so the two answers have to stay in step.

I put the search into one helper, findBox, which returns a pointer to the matching element or null. Each lookup then only picks its member. A private member function would also work, but it needs a declaration in the class, and this search is a detail of the implementation. A free function in the unnamed namespace cannot name Box, because that struct is private to the class, so I make findBox a template that deduces the type from boxes_. Passing a pointer to member would shorten the two callers a little further, but it reads worse than a plain null check.

Take &PrintLabels and index 3. Today each function scans until both comparisons hold and returns that element's box or label; with findBox, the same element is found and the same member comes back. For an index that no element has, say 999, both return nullptr now, and they still do because the null result is checked before the member is read. If two elements shared a list and index, the first would win, as it does today.

The returned pointer refers to an element of boxes_ and is used at once within a const function, so it cannot outlive a reallocation. A test should pin down that a known entry yields its own box and label, and that a different list with equal texts yields nullptr from both lookups.

@@ -32,6 +32,16 @@
 // twips before the next label.
 constexpr int kRowHeight = 660;
 constexpr int kBoxMaxLength = 50;
+
+// The list is matched by address, so another list with equal texts is not found; the result is
+// null when no box fits. A template because the screen's Box is private and cannot be named here.
+template <typename Box>
+const Box* findBox(const std::vector<Box>& boxes, const QStringList* list, int index) {
+    for (const Box& b : boxes)
+        if (b.entry.list == list && b.entry.index == index)
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,20 +125,14 @@
                  buttonsTop + 420 + 240 + platform::kFrameHeightTwips);
 }
 
-// The list is matched by address, so another list with equal texts is not found; the result is
-// null when no box fits.
 QLineEdit* DefaultTextsScreen::boxOf(const QStringList* list, int index) const {
-    for (const Box& b : boxes_)
-        if (b.entry.list == list && b.entry.index == index)
-            return b.box;
-    return nullptr;
+    const Box* b = findBox(boxes_, list, index);
+    return b ? b->box : nullptr;
 }
 
 QLabel* DefaultTextsScreen::labelOf(const QStringList* list, int index) const {
-    for (const Box& b : boxes_)
-        if (b.entry.list == list && b.entry.index == index)
-            return b.label;
-    return nullptr;
+    const Box* b = findBox(boxes_, list, index);
+    return b ? b->label : nullptr;
 }
 
 // Cuts trailing blanks only: "Ring  " becomes "Ring", leading blanks stay, and a text of blanks
